Wheezle ignores its command line. It always starts as an icon with a note length of 250 ms, so anyone who prefers another length must open the keyboard and move the bar after each start. A shortcut or script should be able to set both things up. Please accept /length:N for the starting note length, kept within the 50 to 500 ms range of the bar, and /open to bring the keyboard up straight away. Either may begin with / or -, in upper or lower case. Other words, and lengths that are not numbers, should still be ignored, and a plain start should behave as it does today.

WinMain receives lpCmdLine and does nothing with it: the only mention is UNREFERENCED_PARAMETER(lpCmdLine). The note length therefore always begins at the value duration is initialised with, 250. InitInstance shows the window with SW_MINIMIZE and returns, so the keyboard appears only when the user restores the icon. Both are sensible defaults, but somebody starting the program from a shortcut has no way to choose otherwise.

The start-up code already passes a real buffer, line.data(), as the command line, so the text reaches WinMain and is simply dropped there. That makes this a feature I can add entirely on the program's side. I need to read the text before InitInstance runs, because the window and possibly the keyboard are created there, and the keyboard has to see the chosen length when it opens.

I want two options. The first, /length:N, writes duration directly. That variable is what the dialog passes to SetScrollPos in WM_INITDIALOG, so a length set in WinMain shows up on the bar with no further work in the dialog. The second, /open, cannot act while the text is being read, because there is no window yet. It sets a flag, openAtStart, which InitInstance consults once the icon is on screen.

AdjustDuration also changes the note length, and I considered calling it with SB_THUMBPOSITION and the requested number. I decide against that. It is written for scroll actions and takes a 16-bit position, so a large number such as 65936 would wrap round to 400 before any limit could apply. Parsing the number and limiting it in one place is clearer, and it does not pretend that a start-up option is a movement of the bar.

The limits themselves need care. The dialog sets the bar's range with the literals 50 and 500, and keyboard.h documents the same interval for duration. If the command line could store 900, the bar would have no position for the value the program plays. I name the two limits MIN_DURATION and MAX_DURATION, and I use them both in SetScrollRange and in the new parsing, so the bar and the option cannot drift apart within this source. The numbers passed to SetScrollRange stay the same.

For a number outside the range, I choose to take the nearest limit rather than ignore the request. Someone who types /length:1000 clearly wants long notes, and 500 is closer to that wish than 250. A value that is not a number is different, because it expresses no length at all. So /length: with nothing after it, /length:abc, /length:-5 and /length:300ms all leave duration alone. ParseDuration returns 0 for these, which is safe as a marker because the smallest length it can otherwise return is 50.

Overflow is the classic trap when adding up digits by hand. I limit the running value to MAX_DURATION after each digit, so it never exceeds 500 when the next digit arrives. The largest intermediate result is then 500 times 10 plus 9, or 5009, which an int holds easily. A very long string of digits just ends at 500. The lower limit has to wait until the whole number is read, since the first digit of 400 is only 4.

Take the command line "/length:400 /open". Under the present code duration stays 250 and the program sits as an icon until it is restored. Under the new code duration becomes 400 before the window is created, openAtStart becomes TRUE, and InitInstance opens the keyboard with its bar set to 400. With "-LENGTH:9999" the running value goes 9, 99, then 999 cut to 500, then 5009 cut to 500, so the notes last 500 ms. Today that text also leaves the length at 250.

Unknown words need a decision too. The comment in WinMain says that a start-up that fails must not look like a normal close, so returning 1 for a bad option would be possible. However, any text is accepted today, and the start-up code hands over whatever it has collected. Rejecting a word now would break a start that works. I skip what I do not recognise, and /open must be a complete word, so /opened does not open the keyboard.

The parsing works on words separated by white space and has no notion of quotation marks. Neither option takes a value that could contain a space, so quoting would add code without a use. If a length is given more than once, the last valid one wins, which follows from reading left to right. The characters go through unsigned char before isspace, isdigit and tolower, because a negative char is not a valid argument for those functions.

Opening the keyboard should mean the same thing whichever way it is requested. WndProc currently calls DialogBoxParamA itself for SC_MAXIMIZE and SC_RESTORE. I move that call into PlayKeyboard and use it from both WndProc and InitInstance. Sending the window a restore command would be the other route, but windows.h here declares no SendMessage or PostMessage, and calling WndProc by hand with made-up arguments would be less direct than a small helper.

DialogBoxParamA is modal, so with /open InitInstance does not return until the keyboard is closed. That is acceptable, because a modal dialog runs a message loop of its own and WinMain's loop simply starts afterwards. By then the window has already been minimised and updated, which is the same state it is in when a user restores it. The existing comment, that the keyboard opens on request, remains true, since /open is such a request. I should still check that a quit arriving during the dialog reaches WinMain's loop in the native build.

State between runs deserves a thought, because a test program can call WinMain more than once in one process. ReadCommandLine clears openAtStart before it looks at any text, so an earlier /open does not leak into a later plain start. It leaves duration untouched unless a valid length is given, which keeps a plain start exactly as it is now. It also accepts a null pointer, which was harmless while the parameter went unused.

Tests should pin down an empty command line first: duration unchanged and no dialog at start. Then I would check 400 as an ordinary value, 50 and 500 as accepted limits, 49 and 501 as values pulled back to them, and the malformed forms as no change. One case should use a dash and capitals, and one should put an unknown word before a valid option to show that reading continues. For /open, a test should see the keyboard without a restore, close it, and then restore the icon to confirm that the usual path still works.

@@ -1,7 +1,12 @@
 /* Wheezle: a button accordion.  The program lives as an icon; restoring
    the icon plays the keyboard dialog, whose system menu offers Help and
-   About. */
-
+   About.
+
+   Command line, each option led by / or - and in either case:
+     /length:N   start with notes of N milliseconds, kept within 50 to 500
+     /open       play the keyboard at once, without waiting for a restore */
+
+#include <ctype.h>
 #include <windows.h>
 #include "resource.h"
 #include "keyboard.h"
@@ -9,6 +14,15 @@
 HINSTANCE hInst;
 char szAppName[] = "Wheezle";
 int duration = 250;
+
+/* The ends of the note-length bar, which the command line respects too. */
+#define MIN_DURATION 50
+#define MAX_DURATION 500
+
+static BOOL openAtStart = FALSE;
+
+static void ReadCommandLine(LPCSTR text);
+static void PlayKeyboard(HWND hWnd);
 
 BOOL InitApplication(HINSTANCE hInstance);
 BOOL InitInstance(HINSTANCE hInstance, int nCmdShow);
@@ -22,7 +36,7 @@
 {
     MSG msg;
 
-    UNREFERENCED_PARAMETER(lpCmdLine);
+    ReadCommandLine(lpCmdLine);
 
     /* A start-up that fails must not look like a normal close. */
     if (!hPrevInstance)
@@ -37,6 +51,84 @@
         DispatchMessageA(&msg);
     }
     return (int)msg.wParam;
+}
+
+static BOOL EndOfWord(LPCSTR text)
+{
+    return *text == '\0' || isspace((unsigned char)*text);
+}
+
+/* Steps over an option's name, given in lower case; NULL if the text does
+   not start with it. */
+static LPCSTR SkipName(LPCSTR text, LPCSTR name)
+{
+    while (*name) {
+        if (tolower((unsigned char)*text) != *name)
+            return NULL;
+        text++;
+        name++;
+    }
+    return text;
+}
+
+/* The note length that fills the rest of the word, moved to the nearest
+   limit if it lies outside the bar; 0 if it is no number. */
+static int ParseDuration(LPCSTR text)
+{
+    int length = 0;
+
+    if (EndOfWord(text))
+        return 0;
+
+    while (!EndOfWord(text)) {
+        if (!isdigit((unsigned char)*text))
+            return 0;
+        /* Limited at every digit, so a long number cannot overflow. */
+        length = length * 10 + (*text - '0');
+        if (length > MAX_DURATION)
+            length = MAX_DURATION;
+        text++;
+    }
+    return length < MIN_DURATION ? MIN_DURATION : length;
+}
+
+/* Takes the options it knows and passes over every other word. */
+static void ReadCommandLine(LPCSTR text)
+{
+    LPCSTR rest;
+    int length;
+
+    openAtStart = FALSE;
+    if (!text)
+        return;
+
+    while (*text) {
+        if (isspace((unsigned char)*text)) {
+            text++;
+            continue;
+        }
+        if (*text == '/' || *text == '-') {
+            rest = SkipName(text + 1, "open");
+            if (rest && EndOfWord(rest))
+                openAtStart = TRUE;
+
+            rest = SkipName(text + 1, "length:");
+            if (rest) {
+                length = ParseDuration(rest);
+                if (length)
+                    duration = length;
+            }
+        }
+        while (!EndOfWord(text))
+            text++;
+    }
+}
+
+/* Returns when the keyboard is closed. */
+static void PlayKeyboard(HWND hWnd)
+{
+    DialogBoxParamA(hInst, MAKEINTRESOURCE(IDD_KEYBOARD), hWnd,
+                    (DLGPROC)WheezleProc, 0);
 }
 
 BOOL InitApplication(HINSTANCE hInstance)
@@ -74,6 +166,10 @@
     /* Always an icon, and not left active: the keyboard opens on request. */
     ShowWindow(hWnd, SW_MINIMIZE);
     UpdateWindow(hWnd);
+
+    /* The dialog runs its own message loop, so it need not wait for ours. */
+    if (openAtStart)
+        PlayKeyboard(hWnd);
     return TRUE;
 }
 
@@ -90,8 +186,7 @@
         switch (uParam & 0xFFF0) {
         case SC_MAXIMIZE:
         case SC_RESTORE:
-            DialogBoxParamA(hInst, MAKEINTRESOURCE(IDD_KEYBOARD), hWnd,
-                            (DLGPROC)WheezleProc, 0);
+            PlayKeyboard(hWnd);
             return 0;
         }
         return DefWindowProcA(hWnd, message, uParam, lParam);
@@ -109,7 +204,7 @@
     case WM_INITDIALOG:
         idCntrl = GetDlgItem(hDlg, IDC_DURATION);
         if (idCntrl) {
-            SetScrollRange(idCntrl, SB_CTL, 50, 500, FALSE);
+            SetScrollRange(idCntrl, SB_CTL, MIN_DURATION, MAX_DURATION, FALSE);
             SetScrollPos(idCntrl, SB_CTL, duration, TRUE);
         }
         sysMenu = GetSystemMenu(hDlg, FALSE);
